The GLB conversion benchmark compares GlbWriter with `assimp export` on a single model of 500,000 triangles and prints one ratio. The baseline runs as a child process, so that ratio mixes conversion speed with start-up cost, and nothing shows how it changes for smaller models. Measure both converters at 20,000, 100,000 and 500,000 triangles, and print a ratio for each size. Also print the ratio of the time added between the smallest and the largest model. The 3x goal stays tied to 500,000 triangles. Benchmark names may gain the triangle count, and the ratio lines may be reworded.

The benchmark writes one model with `writeModel(workFolder / "model", 500, 500)`, and both `ours` and `assimp` convert that folder. At the end, `main` looks up two times in the reporter and prints `baseTime->second / ourTime->second` next to the 3x goal. So the program answers a single question: how much faster is our converter on 500,000 triangles?

That number is harder to interpret than it looks. `assimp` goes through `std::system`, so each iteration pays for a shell, a new process and the loading of its libraries before any conversion starts. `ours` calls `GlbWriter::convert` in-process and pays none of that. Both also handle an 8 MiB texture, whose cost does not depend on the triangle count. Our side has a cost of its own as well, because `convert` writes its destination atomically and that includes a flush to the disk. With one model size, nothing separates these costs from the work done per triangle.

Several sizes solve this with the tools already in place. The ratio at each size shows what a user gains on a model of that size. The difference between the largest and the smallest model removes whatever is constant in each converter. Dividing those two differences gives a ratio that start-up does not flatter. It is an estimate, because it assumes that the fixed part really is the same at both sizes, but it is much closer to conversion speed than a single total.

The alternative would be to measure the fixed cost directly, for example by timing an `assimp` command that does no conversion, and to subtract it. That covers process start but not the texture, and it needs another command whose start-up may differ from that of an export. Linking the baseline as a library would remove the process altogether, but it would add a dependency to the build and change what is being compared. Varying the model size needs neither.

I choose grids of 100 by 100, 200 by 250 and 500 by 500 quads. With two triangles per quad they give 20,000, 100,000 and 500,000 triangles. The last is the present model, so the goal keeps its meaning. I leave out anything larger, because the baseline already has to run for at least three seconds per size and a bigger model would mostly make the benchmark slow. A small `ModelSize` struct computes its triangle count from the grid, so the count in the output cannot drift from the model that is written.

Google Benchmark already supports this through arguments. A shared `everyModel` function passed to `Apply` adds one `Arg` per size and sets the unit, the real-time clock and the three-second minimum, which the two registrations currently repeat. Each benchmark function then uses `state.range(0)` to find the folder of its model. Every model gets its own folder, since `convert` takes the first OBJ file of the folder it is given, and a shared folder would make that choice depend on listing order. The two output files can keep their names and be overwritten.

The reporter has to change with the names. Today a run is called something like `GlbWriter/min_time:3.000/real_time`, and cutting at the first slash gives the key `GlbWriter`. With an argument the name becomes `GlbWriter/20000/min_time:3.000/real_time`. The present cut would still give `GlbWriter` for all three sizes, each run would overwrite the one before it, and only the last size would survive. Cutting at the second slash gives `GlbWriter/20000`, `GlbWriter/100000` and `GlbWriter/500000`, which stay apart.

The map is also called `seconds`, yet `GetAdjustedRealTime` returns the time in the unit of the run, and both benchmarks are registered with `kMillisecond`. That is harmless for a ratio, because the unit cancels. Since I am now subtracting times as well, I want the name to be right, so the map becomes `milliseconds`. It lives in a class inside the anonymous namespace, so no other file can depend on the old name.

Some assumed times, not measurements, show the difference. Say `assimp export` takes 120 ms at 20,000 triangles and 1,080 ms at 500,000, while our converter takes 20 ms and 260 ms. The present program sees only the large model and prints 1080 / 260, which is 4.15x. The new output shows 6.00x for the small model and 4.15x for the large one. The growth line divides 960 ms by 240 ms and prints 4.00x. The reader can then tell that the 6.00x owes a good deal to fixed costs.

Missing results need care. The reporter skips a run with `error_occurred`, and a filter can leave any run out, so `timeOf` returns an empty optional when its key is absent. Each size then prints its own "not available" line without hiding the others. For example, filtering on `500000` still gives the ratio that has the goal, while the two smaller sizes and the growth line are reported as unavailable.

The growth ratio has one more case. On a noisy machine the large model could, in principle, come out no slower than the small one, and the difference would be zero or negative. Dividing by it would give an infinite or negative ratio. `growthOf` therefore returns nothing unless the larger time is strictly greater, and it applies that rule to both converters.

Two visible effects follow. The benchmark names now contain the triangle count, so a filter such as `GlbWriter` still matches, but an expression that expects `min_time` straight after the name does not. The ratio lines also start with the size, so a script that searches for the exact old text would probably need adjusting. The goal is printed only beside the 500,000-triangle ratio, because it was set for that model.

This is a benchmark, so I would check it by running it. A full run should print three model lines, six benchmark rows, three ratios and one growth ratio. A run filtered to `GlbWriter` should print "not available" in every ratio line. It is also worth confirming that the three rows of one converter show different times, which would expose a key or folder mix-up.

@@ -1,15 +1,19 @@
-// Converts one generated textured OBJ of about 500,000 triangles to GLB with GlbWriter and with
-// `assimp export` (the baseline), and prints how many times faster ours is. Wall time is
-// measured, because the baseline runs as a child process.
+// Converts generated textured OBJ models of 20,000 to 500,000 triangles to GLB with GlbWriter and
+// with `assimp export` (the baseline), and prints how many times faster ours is on each. Wall
+// time is measured, because the baseline runs as a child process; comparing the time that the
+// largest model adds over the smallest leaves out the start of that process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/formats/glb_writer.h"
@@ -20,6 +24,19 @@
 namespace {
 
 fs::path workFolder;
+
+// The grid of one generated model (see writeModel).
+struct ModelSize {
+    int rings, segments;
+    constexpr int triangles() const { return 2 * rings * segments; }
+};
+
+// 20,000, 100,000 and 500,000 triangles, smallest first. The speed goal is set for the last.
+constexpr std::array<ModelSize, 3> modelSizes{{{100, 100}, {200, 250}, {500, 500}}};
+
+fs::path modelFolder(std::int64_t triangles) {
+    return workFolder / ("model-" + std::to_string(triangles));
+}
 
 // A sphere of `rings` x `segments` quads (two triangles each) split over two materials that
 // share one texture, written as the photogrammetry service writes OBJ: v, vt, vn, then f with
@@ -63,15 +80,17 @@
 }
 
 void ours(benchmark::State& state) {
+    const fs::path folder = modelFolder(state.range(0));
     for (auto _ : state) {
-        const auto result = GlbWriter::convert(workFolder / "model", workFolder / "ours.glb");
+        const auto result = GlbWriter::convert(folder, workFolder / "ours.glb");
         if (!result) state.SkipWithError(GlbWriter::description(result.error()).c_str());
     }
 }
 
 void assimp(benchmark::State& state) {
-    const std::string command = "assimp export '" + (workFolder / "model" / "model.obj").string() +
-                                "' '" + (workFolder / "assimp.glb").string() +
+    const fs::path folder = modelFolder(state.range(0));
+    const std::string command = "assimp export '" + (folder / "model.obj").string() + "' '" +
+                                (workFolder / "assimp.glb").string() +
                                 "' -fglb2 >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
@@ -79,8 +98,14 @@
     }
 }
 
-BENCHMARK(ours)->Name("GlbWriter")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(assimp)->Name("AssimpExport")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Registers one run per generated model, with the triangle count as its argument.
+void everyModel(benchmark::internal::Benchmark* bench) {
+    for (const auto& size : modelSizes) bench->Arg(size.triangles());
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(ours)->Name("GlbWriter")->Apply(everyModel);
+BENCHMARK(assimp)->Name("AssimpExport")->Apply(everyModel);
 
 // Keeps each benchmark's wall time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,10 +115,55 @@
         for (const auto& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
-            seconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            // Keeps "GlbWriter/500000" of "GlbWriter/500000/min_time:3.000/real_time".
+            const auto end = name.find('/', name.find('/') + 1);
+            milliseconds[name.substr(0, end)] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> seconds;
+
+    // Prints how many times faster ours is on each model, then the same for the time that the
+    // largest model adds over the smallest, where costs that do not grow cancel out.
+    void printRatios() const {
+        const int smallest = modelSizes.front().triangles();
+        const int largest = modelSizes.back().triangles();
+        for (const auto& size : modelSizes) {
+            const int triangles = size.triangles();
+            const auto ourTime = timeOf("GlbWriter", triangles);
+            const auto baseTime = timeOf("AssimpExport", triangles);
+            std::printf("ratio at %d triangles: ", triangles);
+            if (ourTime && baseTime) {
+                std::printf("assimp export / GlbWriter = %.2fx%s\n", *baseTime / *ourTime,
+                            triangles == largest ? " (goal: at least 3x)" : "");
+            } else {
+                std::printf("not available (a benchmark failed or was filtered out)\n");
+            }
+        }
+        const auto ourGrowth = growthOf("GlbWriter"), baseGrowth = growthOf("AssimpExport");
+        std::printf("ratio of the time added from %d to %d triangles: ", smallest, largest);
+        if (ourGrowth && baseGrowth) {
+            std::printf("%.2fx\n", *baseGrowth / *ourGrowth);
+        } else {
+            std::printf("not available\n");
+        }
+    }
+
+  private:
+    // None when the benchmark failed on this model or was filtered out.
+    std::optional<double> timeOf(const std::string& converter, int triangles) const {
+        const auto found = milliseconds.find(converter + "/" + std::to_string(triangles));
+        if (found == milliseconds.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // None also when noise hides the growth, because no ratio can be made of it then.
+    std::optional<double> growthOf(const std::string& converter) const {
+        const auto least = timeOf(converter, modelSizes.front().triangles());
+        const auto most = timeOf(converter, modelSizes.back().triangles());
+        if (!least || !most || *most <= *least) return std::nullopt;
+        return *most - *least;
+    }
+
+    std::map<std::string, double> milliseconds;
 };
 
 }  // namespace
@@ -103,20 +173,17 @@
     char pattern[] = "/tmp/pelorin-glb-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     workFolder = pattern;
-    writeModel(workFolder / "model", 500, 500);
-    std::printf("model: %ju bytes of OBJ, 500000 triangles, 8 MiB texture\n",
-                static_cast<std::uintmax_t>(fs::file_size(workFolder / "model" / "model.obj")));
+    for (const auto& size : modelSizes) {
+        const fs::path folder = modelFolder(size.triangles());
+        writeModel(folder, size.rings, size.segments);
+        std::printf("model: %ju bytes of OBJ, %d triangles, 8 MiB texture\n",
+                    static_cast<std::uintmax_t>(fs::file_size(folder / "model.obj")),
+                    size.triangles());
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ourTime = reporter.seconds.find("GlbWriter");
-    const auto baseTime = reporter.seconds.find("AssimpExport");
-    if (ourTime != reporter.seconds.end() && baseTime != reporter.seconds.end()) {
-        std::printf("ratio: assimp export / GlbWriter = %.2fx (goal: at least 3x)\n",
-                    baseTime->second / ourTime->second);
-    } else {
-        std::printf("ratio: not available (a benchmark failed or was filtered out)\n");
-    }
+    reporter.printRatios();
     std::error_code ignored;
     fs::remove_all(workFolder, ignored);
     benchmark::Shutdown();
